The form file tests check that failed conversions return the right code, but they mostly ignore the reason handed back with it. A failed load is never asked for its reason, and truncation is tried with a single missing byte. I want the tests to pin down that failed loads and saves give a reason, that it matches the conversion's own message when the stream or text is refused, and that a small form cut at any length is refused. Missing file permissions and a refused text aimed at an existing output file should be covered too. The shell shows these reasons to users.

The `load` helper in `LoadFailuresLeaveNoLines` calls `LoadFormFileAsText(path, lines)` with two arguments, so none of the failures that go through it are asked for a reason. The header promises more. When `errorMessage` is given, it receives the reason of a failure, and for -1 that is the conversion's message. An implementation that returned the right code and an empty string would pass these load checks today.

The shell and the command-line tool show the conversion messages verbatim, so a lost reason is visible to users. I treat the reason as part of the result, next to the return code and the state of the lines, and this work is about checking it there.

The smallest step is inside the `load` lambda, because the calls built on it then gain the check without being rewritten. I don't want to lose the two-argument form, since the null default is a path of its own. So the lambda loads twice, first without and then with a place for the reason. It requires equal codes, and both loads start from a list holding one stale line.

For the first of those loads I compare `lines.Count() == 0` with `plain != 0`. That covers both outcomes in one line: a failure must leave no lines, and a success must leave some. The exact comparison with the text twin stays on the second load, in the branch that already has it. `reason` is cleared before each use so that text from an earlier failure cannot satisfy the new check.

Take `sig.dfm`, where TPF0 becomes TPF1. Under the present lines the load gives -1 and the count is 0, and nothing else is looked at. Under the new lines the same load must also fill `reason`, and that text must equal what `FormBinaryToText` raises for the same bytes from the signature on. An empty or different text now fails the test.

For the expected text I prefer asking the conversion over spelling out a literal. The header declares several messages, and which one a damaged stream gets is the stream reader's business. A small helper, `Refusal`, runs a conversion and returns the message of the `EFormConversionError`, or an empty string when the input is accepted. An accepted input therefore cannot match by accident, because `load` has already required a reason that is not empty.

I make that comparison only for `short.dfm` and `sig.dfm`, where the header is intact and the stream is at fault. A wrong resource type or an unfinished class name is refused before there is a stream to convert, so there the test asks only for some reason. The same goes for errno failures: their wording isn't promised anywhere I know of, and pinning it would tie the test to an accident.

The truncation check has a gap of its own. `short.dfm` drops one byte, which exercises the very last read and nothing before it. A missing bounds check in the flags, the size field or a property value would go unnoticed. Cutting at each length covers those places with one loop.

I build a small form for that loop instead of cutting the test-data binary, because each length costs a write and a load and I don't want the test's running time to hang on the size of a data file. The form has an integer, a string and a child object. Its class is `TForm1`, so the header takes 16 bytes: three for the prefix and type, seven for the name with its terminator, two for the flags and four for the size. Size 0 is an empty file, size 5 ends inside the class name, and size 16 leaves a header with no stream. Each must give -1, no lines and a reason. Afterwards the uncut file must load and give the text back, so the refusals cannot come from a file that was bad to begin with.

On the saving side, the two path failures at the end of `FailedSaveKeepsTheOldFile` are checked for -ENOENT and -EISDIR without asking for a reason. I keep those calls and repeat them with `message`, clearing it first each time. The folder listing that follows then covers the repeated attempts as well.

Refused text gets its own test with three inputs. An open string on line 2 must give "Invalid string constant on line 2", and one inside a child object must name line 3, which shows that the number follows the text. The third input nests objects to twice `FormMaxNesting`. I stay well above the limit because the bound itself belongs to the conversion's tests, and I compare only the start of that message with `SNestingTooDeep`. Each message must also equal what `FormTextToBinary` raises for the same lines, and the target must still read "old contents".

Permissions are the remaining file-system case: a file that may not be read and a folder that may not be written, both with -EACCES. Root passes such checks regardless of the mode bits, so the test skips itself for that user instead of failing. The locked folder must still be empty after the failed save. The temporary folder restores the owner's rights before it removes its contents, so mode 0500 does not get in the way of cleanup.

In the command-line test, the bad text is aimed at `bad.dfm`, which does not exist yet, so that run says nothing about an output file that is already there. I run the same input against `a.dfm` and require that it still equals the binary form. No new names appear in the folder, so the listing the test ends with should hold unchanged.

These checks rest on the documented contract of the two functions and on results the tests already rely on, so I expect them to hold with the program as it is. The one to watch is the exact match of load reasons. If the loader ever puts the file name in front of the conversion's message, that check fails, and it should, because the header promises the conversion's message itself.

@@ -4,7 +4,9 @@
  * and txt2dfm conversions. Each test works in its own temporary folder and checks the folder
  * listing, so failed or finished conversions are seen to leave no extra files. Bad content is
  * expected to give -1 and file-system errors a negated errno, with lines left empty after a failed
- * load and an existing target left intact after a failed save.
+ * load and an existing target left intact after a failed save. A failure that is asked for its
+ * reason must give one; for a stream or text that the conversion refuses, it is the conversion's
+ * own message.
  */
 #include "highlight/FormFile.h"
 
@@ -60,6 +62,19 @@
 const std::string kFormText = testutil::TestDataPath("highlight/dfm/form.txt");
 const std::string kFormBinary = testutil::TestDataPath("highlight/dfm/form.dfm");
 
+using TConversion = std::string (*)(std::string_view);
+
+// The message with which a conversion refuses the input; empty when it accepts it.
+std::string Refusal(TConversion convert, std::string_view input)
+{
+    try {
+        convert(input);
+    } catch (const EFormConversionError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 struct TRun {
     int ExitCode;
     std::string Err;
@@ -114,14 +129,23 @@
 TEST_F(DfmFiles, LoadFailuresLeaveNoLines)
 {
     TQuillEditStringList lines;
+    std::string reason;
     // Each load starts from one stale line, so a failure must clear the list and a success must
-    // give exactly the text twin.
+    // give exactly the text twin. The file is loaded without and with a place for the reason,
+    // which must make no difference to the result.
     auto load = [&](const std::string& path) {
         lines.Clear();
         lines.Add("stale");
-        const int r = LoadFormFileAsText(path, lines);
+        const int plain = LoadFormFileAsText(path, lines);
+        EXPECT_EQ(lines.Count() == 0, plain != 0) << path;
+        lines.Clear();
+        lines.Add("stale");
+        reason.clear();
+        const int r = LoadFormFileAsText(path, lines, &reason);
+        EXPECT_EQ(r, plain) << path;
         if (r != 0) {
             EXPECT_EQ(lines.Count(), 0) << path;
+            EXPECT_FALSE(reason.empty()) << path;
         } else {
             EXPECT_EQ(lines.GetText(), testutil::ReadFile(kFormText)) << path;
         }
@@ -135,11 +159,15 @@
     EXPECT_EQ(load(Write("empty.dfm", "")), -1);
     EXPECT_EQ(load(Write("type.dfm", "\xFF\x0B" + good.substr(2))), -1);
     EXPECT_EQ(load(Write("noname.dfm", std::string("\xFF\x0A\x00TFORM", 8))), -1);
+    // Behind a sound header the reason is what the conversion says about the stream.
+    const std::size_t stream = good.find("TPF0");
     EXPECT_EQ(load(Write("short.dfm", good.substr(0, good.size() - 1))), -1);
+    EXPECT_EQ(reason, Refusal(FormBinaryToText, good.substr(stream, good.size() - 1 - stream)));
     std::string badSignature = good;
     // Turns the signature TPF0 into TPF1.
-    badSignature[good.find("TPF0") + 3] = '1';
+    badSignature[stream + 3] = '1';
     EXPECT_EQ(load(Write("sig.dfm", badSignature)), -1);
+    EXPECT_EQ(reason, Refusal(FormBinaryToText, badSignature.substr(stream)));
     // The size field is not trusted: the stream says where it ends.
     std::string wrongSize = good;
     // The byte just before the stream lies in the size field; even with trailing bytes added, the
@@ -151,6 +179,29 @@
     EXPECT_EQ(load(Write("other.dfm", other + good.substr(good.find("TPF0")))), 0);
 }
 
+TEST_F(DfmFiles, FileCutAtAnyLengthIsRefused)
+{
+    // Small, since every length costs a file, but with a number, a string and a child object.
+    const std::string text = "object Form1: TForm1\r\n  Tag = 1\r\n  Caption = 'Hi'\r\n"
+                             "  object Button1: TButton\r\n  end\r\nend\r\n";
+    TQuillEditStringList lines;
+    Fill(lines, text);
+    ASSERT_EQ(SaveTextAsFormFile(lines, Path("whole.dfm")), 0);
+    const std::string whole = testutil::ReadFile(Path("whole.dfm"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = Write("cut.dfm", whole.substr(0, size));
+        lines.Clear();
+        lines.Add("stale");
+        std::string message;
+        EXPECT_EQ(LoadFormFileAsText(cut, lines, &message), -1) << size << " bytes";
+        EXPECT_EQ(lines.Count(), 0) << size << " bytes";
+        EXPECT_FALSE(message.empty()) << size << " bytes";
+    }
+    // The uncut file is sound, so the refusals above come from the cuts.
+    ASSERT_EQ(LoadFormFileAsText(Path("whole.dfm"), lines), 0);
+    EXPECT_EQ(lines.GetText(), text);
+}
+
 TEST_F(DfmFiles, FailedSaveKeepsTheOldFile)
 {
     const std::string target = Write("keep.dfm", "old contents");
@@ -176,7 +227,62 @@
     // Failures of the target path itself also leave nothing behind, as the listing confirms.
     EXPECT_EQ(SaveTextAsFormFile(lines, Path("no/such/dir.dfm")), -ENOENT);
     EXPECT_EQ(SaveTextAsFormFile(lines, FDir.string()), -EISDIR);
+    // Asked for a reason, the same failures give one.
+    message.clear();
+    EXPECT_EQ(SaveTextAsFormFile(lines, Path("no/such/dir.dfm"), &message), -ENOENT);
+    EXPECT_FALSE(message.empty());
+    message.clear();
+    EXPECT_EQ(SaveTextAsFormFile(lines, FDir.string(), &message), -EISDIR);
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(Entries(), std::vector<std::string> { "keep.dfm" });
+}
+
+TEST_F(DfmFiles, RefusedTextGivesTheConversionsReason)
+{
+    const std::string target = Write("keep.dfm", "old contents");
+    // Far beyond the limit; the exact bound is the conversion's own matter.
+    std::string nested;
+    for (int i = 0; i < 2 * FormMaxNesting; ++i)
+        nested += "object A: TA\r\n";
+    for (int i = 0; i < 2 * FormMaxNesting; ++i)
+        nested += "end\r\n";
+    // Each text with the start of its message.
+    const std::pair<std::string, std::string> cases[] = {
+        { "object A: TA\r\n  X = 'open\r\nend\r\n", "Invalid string constant on line 2" },
+        { "object A: TA\r\n  object B: TB\r\n    X = 'open\r\n  end\r\nend\r\n", "Invalid string constant on line 3" },
+        { nested, SNestingTooDeep },
+    };
+    for (const auto& [text, start] : cases) {
+        TQuillEditStringList lines;
+        Fill(lines, text);
+        std::string message;
+        EXPECT_EQ(SaveTextAsFormFile(lines, target, &message), -1) << text;
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_EQ(message, Refusal(FormTextToBinary, lines.GetText()));
+        EXPECT_EQ(testutil::ReadFile(target), "old contents") << text;
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string> { "keep.dfm" });
+}
+
+TEST_F(DfmFiles, MissingPermissionsAreReported)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    const std::string unreadable = Write("unreadable.dfm", testutil::ReadFile(kFormBinary));
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    TQuillEditStringList lines;
+    lines.Add("stale");
+    std::string message;
+    EXPECT_EQ(LoadFormFileAsText(unreadable, lines, &message), -EACCES);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_FALSE(message.empty());
+
+    ASSERT_EQ(::mkdir(Path("locked").c_str(), 0500), 0);
+    Fill(lines, "object A: TA\r\nend\r\n");
+    message.clear();
+    EXPECT_EQ(SaveTextAsFormFile(lines, Path("locked/new.dfm"), &message), -EACCES);
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(fs::is_empty(Path("locked")));
 }
 
 TEST_F(DfmFiles, CommandLineConvertsBothWays)
@@ -191,6 +297,10 @@
     TRun run = RunCli("txt2dfm " + Path("bad.txt") + " " + Path("bad.dfm"));
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Err.find("Invalid string constant on line 2"), std::string::npos) << run.Err;
+    // The same text leaves an output file that is already there as it was.
+    run = RunCli("txt2dfm " + Path("bad.txt") + " " + Path("a.dfm"));
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_EQ(testutil::ReadFile(Path("a.dfm")), testutil::ReadFile(kFormBinary));
     Write("old.txt", "old");
     // A text file fed to dfm2txt fails and leaves the existing output unchanged.
     run = RunCli("dfm2txt " + kFormText + " " + Path("old.txt"));
